makeHuffmanCode hands out code lengths and works out the first canonical code of each length in the same loop, so neither step can be read on its own. It also computes a starting code for a length beyond the longest allowed, which no symbol can use. Separate the two steps so that the canonical numbering is easy to check against RFC 1951. The resulting lengths and codes must stay the same.

makeHuffmanCode sorts the symbols by descending count and then runs a loop over the lengths that does two unrelated jobs. The inner loop gives the current length to the next symbols in that order, while the last statement of the outer loop prepares nextCodes for the following length. Only after that does a second loop over the symbols turn nextCodes into codes. The canonical numbering is therefore spread over two loops, with the handing out of lengths in between. Because each pass writes to length + 1, nextCodes needs longest + 2 entries, and the last one is computed but never read.

The numbering depends only on the length of each symbol and on how many codes have each length. Both are known once the lengths are handed out, so I move the numbering into a helper, assignCodes, next to reverseBits, which it uses. It fills nextCodes by looking back at length - 1 instead of ahead at length + 1. The table then has exactly as many entries as lengthCounts, and the extra one disappears. I could derive lengthCounts again from the lengths inside the helper, which would need one argument less, but that would repeat a count that makeHuffmanCode already has. Handing out the lengths stays in makeHuffmanCode, since it depends on the sorted symbols just above it.

Take the counts 2, 4, 1, 1 with longest 3. The lengths are 2, 1, 3, 3, so one code has length 1, one has length 2 and two have length 3. The present loop sets the starting codes for lengths 1, 2 and 3 to 0, 2 and 6, and then stores 16 for length 4, which nothing uses. The helper computes 0, 2 and 6 and stops there. In both cases the codes, with their bits reversed, are 1, 0, 3 and 7.

The smallest case is the one a test already uses, with counts 0, 0, 9 and longest 15. Two symbols get length 1, and their codes are 0 and 1 before and after. The helper starts its first loop at length 2, because the starting code for length 1 is always 0. If longest is 1, that loop does not run at all, which is correct. Symbols without a code keep length 0 and code 0, as the check for length > 0 moves along unchanged. The new table takes its size from lengthCounts, which probably has longest + 1 entries; the present loop already reads its entry at longest, so it cannot be smaller.

One trap is the order of work: assignCodes reads code.lengths, so it must run after the loop that fills them, and I store its result in code.codes as a separate statement. DeflateBlock.cpp calls makeHuffmanCode for its literals and distances, and the signature it relies on does not change. A test worth having pins the exact lengths and codes for 2, 4, 1, 1, because it covers three different lengths and the bit reversal together.

@@ -81,6 +81,23 @@
   return static_cast<std::uint16_t>(reversed);
 }
 
+/// The canonical codes of symbols with the given lengths, of which `lengthCounts` tells how many
+/// there are of each. Codes of one length are consecutive, in the order of the symbols.
+std::vector<std::uint16_t> assignCodes(std::vector<std::uint8_t> const& lengths,
+                                       std::vector<std::uint32_t> const& lengthCounts) {
+  std::vector<std::uint32_t> nextCodes(lengthCounts.size());
+  for (std::size_t length = 2; length < nextCodes.size(); ++length) {
+    nextCodes[length] = (nextCodes[length - 1] + lengthCounts[length - 1]) * 2;
+  }
+  std::vector<std::uint16_t> codes(lengths.size());
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (unsigned const length = lengths[symbol]; length > 0) {
+      codes[symbol] = reverseBits(nextCodes[length]++, length);
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 HuffmanCode makeHuffmanCode(std::span<std::uint32_t const> counts, unsigned longest) {
@@ -88,21 +105,15 @@
   std::vector<std::uint32_t> lengthCounts = countLengths(findDepths(counts, symbols), longest);
   std::ranges::stable_sort(symbols, std::greater<>(),
                            [&](std::size_t symbol) { return counts[symbol]; });
-  HuffmanCode code{std::vector<std::uint8_t>(counts.size()),
-                   std::vector<std::uint16_t>(counts.size())};
-  std::vector<std::uint32_t> nextCodes(longest + 2);
+  HuffmanCode code;
+  code.lengths.resize(counts.size());
   std::size_t next = 0;
   for (unsigned length = 1; length <= longest; ++length) {
     for (std::uint32_t i = 0; i < lengthCounts[length]; ++i) {
       code.lengths[symbols[next++]] = static_cast<std::uint8_t>(length);
     }
-    nextCodes[length + 1] = (nextCodes[length] + lengthCounts[length]) * 2;
   }
-  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-    if (unsigned const length = code.lengths[symbol]; length > 0) {
-      code.codes[symbol] = reverseBits(nextCodes[length]++, length);
-    }
-  }
+  code.codes = assignCodes(code.lengths, lengthCounts);
   return code;
 }
 
